Computing a Cartao Nacional de Saude's check digits needs a fourteen-digit base, so someone holding only a PIS must already know whether 000 or 001 follows it. An eleven-digit PIS starting with 1 or 2 should be accepted too, answering with the four digits that complete the card number.

Today `calcula_digitos_cns` passes its text straight to `junta_base` with `base_cns`, which is 14, and returns 0 for any other count of digits. For a number made from a PIS, digits twelve to fourteen are not free: the comment says they are the 000 or 001 that the routine gives, and a base where they differ is refused. A caller who has only the PIS therefore has to guess that filler. With "10000000000" the present lines return 0 and an empty text, while "10000000000000" gives "7".

I want the eleven digits alone to be enough when the first is 1 or 2. `rotina_pis` fills positions eleven to fourteen of the array from the first eleven, so I can run it on the gathered digits and write those four values out. "10000000000" then gives "0007", and "10000001000", whose filler is 001, gives "0018". Trying 000 and then 001 through the fourteen-digit path would also work, but it would repeat a choice that the routine already makes.

The order of reading and writing matters. `documento.h` allows the output to be the text's own array, and `junta_base` empties `digitos` when the count is wrong. Asking it for eleven digits first could therefore wipe the base before it is read again for fourteen. I count with `junta_digitos_de_uma_vez` instead, which writes only to `cns`, takes a null pointer as the empty text, and needs room for `base_cns` + 1 values, exactly the fifteen that `cns` has. Eleven digits with any other first digit still reach `junta_base` and are refused there, as is every count other than eleven and fourteen.

Tests should pin "0007" and "0018" for the two PIS above, the same answers with punctuation in the PIS or with one array as both text and output, and a refusal for eleven digits starting with 3 or 7. The fourteen-digit "10000000000000" must still give "7". The comment on `calcula_digitos_documento` describes a single count per kind, so it will want a word about this case. Any caller that assumes one check digit for this kind still has to be checked, although the documented output size of 64 bytes easily holds four digits and a NUL.

@@ -13,6 +13,8 @@
 
 constexpr int digitos_cns = 15;
 constexpr int base_cns = 14;
+// The PIS that a number starting with 1 or 2 is made from: its first eleven.
+constexpr int digitos_pis = 11;
 
 // The fifteen (or the first n) weighted 15, 14, ..., 1.
 int soma_cns(const int *cns, int n) {
@@ -89,9 +91,20 @@
 
 // The fifteenth digit of fourteen; none when the first starts no series,
 // when a PIS's 000 or 001 are not those the routine gives, or when no
-// digit makes a provisional number a multiple of 11.
+// digit makes a provisional number a multiple of 11. Of a PIS alone, eleven
+// digits that start with 1 or 2, the four that the routine puts after it.
+//   "10000000000000" -> "7"
+//   "10000000000"    -> "0007"
+//   "10000001000"    -> "0018"
 int calcula_digitos_cns(const char *base, char *digitos) {
   int cns[digitos_cns];
+  // Counted before junta_base, which empties `digitos`, maybe `base` itself.
+  const int quantos = junta_digitos_de_uma_vez(base, cns, base_cns);
+  if (quantos == digitos_pis && de_pis(cns)) {
+    rotina_pis(cns);
+    escreve_valores(cns + digitos_pis, digitos_cns - digitos_pis, digitos);
+    return 1;
+  }
   if (!junta_base(base, false, cns, base_cns, digitos)) return 0;
   int digito = 10;
   if (provisorio(cns)) {
